The spelling search of the "u" mode kernel undoes its changes by hand in four functions: MUKernel_Pte_Consume, MUKernel_Pte_ByComponents, MUKernel_Pte_Spell and MUKernel_Pte_FullTest. Each saves a different subset of the search state in its own locals and restores it in its own way. Backtracking depends on all four agreeing, and that is hard to check or extend. Saving and restoring the search position should be defined once and used by all four, and the description at the top of the file should explain the rule. Match results, their order and the step accounting must stay as they are.

The search is a backtracking search over one shared _MU_KERNEL. Its position is five fields, nDepth, nBoundary, nMatched, nOffset and nCurrent, plus the contents of aStack. Each way of spelling the top changes some of these fields, calls MUKernel_Pte_Spell one level deeper, and must put them back if that call answers 0. Correct backtracking therefore rests entirely on the undo code.

Today that undo code exists in four versions. MUKernel_Pte_Consume saves nMatched and nOffset, keeps the popped entries in a local array taken[2], and pushes them back in reverse order. MUKernel_Pte_ByComponents saves only the depth, pops down to depth - 1 and pushes top again. MUKernel_Pte_Spell saves nBoundary, nCurrent and nOffset. MUKernel_Pte_FullTest saves all five fields and pops down to the old depth, but it does not save any stack entry.

I do not find a wrong result in any of these on its own. The trouble is that nothing states which function is responsible for which field. To convince myself that nCurrent is right after a failed run, I have to know that MUKernel_Pte_Consume ignores it because the level below restores it. If the search ever gains a sixth field, someone has to work out again which of the four places must save it, and a mistake there would appear only as a missing or spurious candidate for some key strings.

The fix I want is one record of the position and one pair of operations, one that takes the record and one that goes back to it. I call the record _MU_SPELL_MARK and the operations MUKernel_Pte_Mark and MUKernel_Pte_Rewind. The mark holds all five fields, whichever of them the caller is about to change. Saving a field that turns out not to change costs a byte or two of copying, and it removes the question of who restores what.

The stack is the part that needs some thought. Copying all of aStack into every mark would be simple, but the header gives the match stack 256 entries, so that would be about half a kilobyte per level for no benefit. A single move takes away at most two entries: a run alone or a component alone is one, and a run with the component below it is two. A decomposition takes away one entry before it pushes its components. The mark therefore keeps the two top entries, which is the same bound that taken[2] expresses today.

Two entries are enough because of an invariant that I want written down next to the code. A deeper level can take entries from further down the stack, but it rewinds its own changes before it answers 0. When control returns to a level after a failure, the stack is exactly as that level left it, so only the entries that the level itself took or overwrote can differ from its mark. The rewind pops whatever lies above the marked depth, writes the two saved entries back in their slots and then sets nDepth.

Popping through MUKernel_Pte_Pop matters here, because that function clears the slot it leaves. A rewind that only assigned nDepth would leave old component ids above the top. The search would probably never read them, but the present code leaves zeros there and I prefer to keep that property. The writes below the marked depth need no clearing, since those slots belong to the restored stack.

I considered an undo journal, where each push, pop and field change records its inverse. It would handle any number of entries, but it needs storage that grows with the search, and the instance has a fixed size declared in the header, MU_KERNEL_INSTANCE_SIZE. A mark in each level's own frame needs no change to the instance, and it follows the principle the file already states, that what a level walks lives in that level's frame.

With the mark in place, the decomposition step reads better as a move of its own, next to MUKernel_Pte_Consume. I call it MUKernel_Pte_Replace: it marks, pops the top, pushes the given units with the first one on top, searches on and rewinds unless the search answered. MUKernel_Pte_ByComponents is then left with walking the list and counting alternatives. MUKernel_Pte_Consume has the same shape, so both moves mark, change, search and rewind, in that order.

Here is one run case by value. Suppose nDepth is 3, the stack holds A, B and a run, nMatched is 2 and nOffset is 0, and the component B is spelt by one key with three strokes. Under the present lines taken receives the run and then B, nMatched becomes 3 and nOffset becomes 3. If the deeper search fails, the two fields are restored and B and then the run are pushed again. Under the new lines the mark holds depth 3, the run and B as its two entries, 2 and 0. After the failure nothing lies above depth 3, the two slots are rewritten, and the position is the same.

The awkward case is a push that fails partway. Take nDepth 255 with the limit of 256 entries and a decomposition of three units. The pop leaves 254, two pushes bring it to 256 and the third is refused. Today the loop pops to 254 and pushes top back. With the mark, the rewind pops from 256 to 255, and slot 254, which then holds a component, is overwritten with the saved top. Both end at depth 255 with the original unit on top, and in neither case is MUKernel_Pte_Spell called for that alternative.

MUKernel_Pte_FullTest needs one detail kept in order: *pWhole compares the depth after the search with the depth before it, so it must be computed before the rewind. A successful search deliberately leaves the stack as it stands, so the rewind there also clears what remains of the candidate. nSteps is not part of the mark. It counts work over the whole test, and restoring it on backtracking would defeat the budget, so it keeps counting across failed branches as it does now.

Callers should notice nothing. The method asks MUKernel_Assist_Match about candidates and fetches "u" items through MUKernel_U_PrepareItems, and both depend only on what the search answers. The alternatives are tried in the same order, with the same number of calls into MUKernel_Pte_Spell, so the first answer found, and with it the whole or prefix verdict, is the same. The extra cost is a small record per move, which is negligible beside the dictionary reads.

A test should pin the restoration itself as well as the answers. The useful cases are a candidate that fails only after a run with its component has been tried, one whose first decomposition fails and whose second matches, and a stack close to its limit. After each MUKernel_Pte_FullTest the five fields should equal their values before the call and the stack should be clear above nDepth. The existing matching cases should pass unchanged. I also want the description at the top of the file to state the mark and rewind rule, because that is where a reader learns how the search backtracks.

@@ -15,6 +15,12 @@
 ** next alternative; what a level walks (a component list, a stroke
 ** sequence) lives in that level's own frame.
 **
+** Undoing has one form: whoever changes the search position takes a mark
+** first (MUKernel_Pte_Mark) and goes back to it when the search below has
+** not answered (MUKernel_Pte_Rewind). There are two moves, consuming keys
+** (MUKernel_Pte_Consume) and opening a decomposition (MUKernel_Pte_Replace).
+** The step count is no part of the position: it runs on over failed moves.
+**
 ** Bounds on hostile dictionaries: the depth (MU_DEPTH_MAX), the stack
 ** (a push beyond it fails that branch), the stroke offset (never past 255,
 ** never the dictionary's error value) and a budget of levels per test
@@ -179,6 +185,47 @@
   return v;
 }
 
+/* The entries one move may take off the stack: a run and the component
+** below it. */
+#define MU_MARK_ENTRIES 2u
+
+/* A position of the search: every cursor, and the entries on top of the
+** stack that a move may take away or overwrite. Those further down need no
+** copy: a deeper level that takes them puts them back before it fails. */
+struct _MU_SPELL_MARK {
+  u16 nDepth;
+  u16 nCurrent;
+  u8 nBoundary;
+  u8 nMatched;
+  u8 nOffset;
+  u16 aTop[MU_MARK_ENTRIES]; /* the top first; 0 where the stack is shorter */
+};
+
+static _MU_SPELL_MARK MUKernel_Pte_Mark(const _MU_KERNEL *k) {
+  _MU_SPELL_MARK m;
+  m.nDepth = k->nDepth;
+  m.nCurrent = k->nCurrent;
+  m.nBoundary = k->nBoundary;
+  m.nMatched = k->nMatched;
+  m.nOffset = k->nOffset;
+  for (u32 i = 0; i < MU_MARK_ENTRIES; i++)
+    m.aTop[i] = i < m.nDepth ? k->aStack[m.nDepth - 1 - i] : (u16)0;
+  return m;
+}
+
+/* Back to the mark: what was pushed since is popped (and cleared), what was
+** taken away is put back, and every cursor is as it was. */
+static void MUKernel_Pte_Rewind(_MU_KERNEL *k, const _MU_SPELL_MARK *m) {
+  while (k->nDepth > m->nDepth) MUKernel_Pte_Pop(k);
+  for (u32 i = 0; i < MU_MARK_ENTRIES && i < m->nDepth; i++)
+    k->aStack[m->nDepth - 1 - i] = m->aTop[i];
+  k->nDepth = m->nDepth;
+  k->nCurrent = m->nCurrent;
+  k->nBoundary = m->nBoundary;
+  k->nMatched = m->nMatched;
+  k->nOffset = m->nOffset;
+}
+
 static u32 MUKernel_Pte_Spell(_MU_KERNEL *k, u32 d);
 
 /* Consumes keys and strokes, takes away the top (and below it the
@@ -186,15 +233,26 @@
 ** answered. */
 static u32 MUKernel_Pte_Consume(_MU_KERNEL *k, u32 d, u32 keys, u32 strokes, u32 entries) {
   if ((u32)k->nOffset + strokes > 255 || entries > k->nDepth) return 0;
-  const u8 matched = k->nMatched, offset = k->nOffset;
-  u16 taken[2];
-  for (u32 i = 0; i < entries; i++) taken[i] = MUKernel_Pte_Pop(k);
+  const _MU_SPELL_MARK before = MUKernel_Pte_Mark(k);
+  /* At most MU_MARK_ENTRIES, so the mark holds all that is taken. */
+  for (u32 i = 0; i < entries; i++) MUKernel_Pte_Pop(k);
   k->nMatched = (u8)(k->nMatched + keys);
   k->nOffset = (u8)(k->nOffset + strokes);
   if (MUKernel_Pte_Spell(k, d + 1)) return 1;
-  k->nMatched = matched;
-  k->nOffset = offset;
-  for (u32 i = entries; i > 0; i--) MUKernel_Pte_Push(k, taken[i - 1]);
+  MUKernel_Pte_Rewind(k, &before);
+  return 0;
+}
+
+/* Puts count units in the place of the top, the first one on top, and
+** searches on; a push beyond the stack fails the move. Undoes all of it
+** unless the search answered. */
+static u32 MUKernel_Pte_Replace(_MU_KERNEL *k, u32 d, const u16 *units, u32 count) {
+  const _MU_SPELL_MARK before = MUKernel_Pte_Mark(k);
+  MUKernel_Pte_Pop(k);
+  u32 pushed = 1;
+  for (u32 i = count; i > 0 && pushed; i--) pushed = MUKernel_Pte_Push(k, units[i - 1]);
+  if (pushed && MUKernel_Pte_Spell(k, d + 1)) return 1;
+  MUKernel_Pte_Rewind(k, &before);
   return 0;
 }
 
@@ -263,13 +321,7 @@
     while (end < n && list[end] != HI_UNIT_SPACE) end++;
     if (end > start) {
       alternatives++;
-      const u16 depth = k->nDepth;
-      MUKernel_Pte_Pop(k);
-      u32 pushed = 1;
-      for (u32 i = end; i > start && pushed; i--) pushed = MUKernel_Pte_Push(k, list[i - 1]);
-      if (pushed && MUKernel_Pte_Spell(k, d + 1)) return 1;
-      while (k->nDepth > depth - 1) MUKernel_Pte_Pop(k);
-      MUKernel_Pte_Push(k, top);
+      if (MUKernel_Pte_Replace(k, d, list + start, end - start)) return 1;
     }
     start = end + 1;
   }
@@ -284,8 +336,7 @@
   if (k->nMatched >= k->nKeyCount) return 1;
   if (k->nDepth == 0 || k->aStack[k->nDepth - 1] < HI_UNIT_RUN_FIRST) return 0;
   const u16 top = k->aStack[k->nDepth - 1];
-  const u8 boundary = k->nBoundary, offset = k->nOffset;
-  const u16 current = k->nCurrent;
+  const _MU_SPELL_MARK start = MUKernel_Pte_Mark(k);
   /* A whole character of the candidate (a letter of the
   ** letter range cannot be spelt). */
   const u32 whole = k->nDepth == k->nBoundary;
@@ -306,9 +357,7 @@
   }
   if (found) return 1;
   /* Back to where the unit started. */
-  k->nBoundary = boundary;
-  k->nCurrent = current;
-  k->nOffset = offset;
+  MUKernel_Pte_Rewind(k, &start);
   return 0;
 }
 
@@ -316,9 +365,7 @@
 ** on top, then the search. *pWhole tells whether the keys spelt it whole.
 ** Everything is as before the call afterwards. */
 u32 MUKernel_Pte_FullTest(_MU_KERNEL *k, const u16 *ids, u8 length, u32 *pWhole) {
-  const u16 depth = k->nDepth;
-  const u8 boundary = k->nBoundary, matched = k->nMatched, offset = k->nOffset;
-  const u16 current = k->nCurrent;
+  const _MU_SPELL_MARK before = MUKernel_Pte_Mark(k);
   u32 n = length < MU_CAND_MAX ? length : MU_CAND_MAX, ok = 1;
   for (u32 i = n; i > 0 && ok; i--) ok = MUKernel_Pte_Push(k, ids[i - 1]);
   u32 found = 0;
@@ -328,12 +375,9 @@
     k->nSteps = 0;
     found = MUKernel_Pte_Spell(k, 0);
   }
-  if (pWhole) *pWhole = found && k->nDepth == depth;
-  while (k->nDepth > depth) MUKernel_Pte_Pop(k);
-  k->nBoundary = boundary;
-  k->nMatched = matched;
-  k->nOffset = offset;
-  k->nCurrent = current;
+  /* An answer leaves the stack as it stood: read it before going back. */
+  if (pWhole) *pWhole = found && k->nDepth == before.nDepth;
+  MUKernel_Pte_Rewind(k, &before);
   return found;
 }
 
